The restart tests only simulate a Chrome that appears the instant it is opened, or never appears. A Chrome that needs several looks to come up is not exercised, so nothing proves that reopening really waits before the panel hears "finished", or that an instance which quit is back before the panel hears "cancel". Also, `openChromeOn` is public but is only reached through other calls. Please cover slow starts on both paths, and test `openChromeOn` directly: a given directory, the default one, an instance already there, and its failures. Production behaviour must stay as it is.

The weak point is the way the fixture simulates a launch. `openStartsChrome` installs a child-process handler that builds the new process's arguments and immediately calls `chrome(pid, process)`. By the time the simulated `open` returns 0, the instance is already among the running applications, so the wait that follows ends at its first check. The comment in that helper says exactly this.

As a consequence, a test built on that helper cannot tell a function that waits from one that does not. If the wait after a launch were dropped, or if the panel were told too early, the instance would already be there and the expectations would still hold. The opposite extreme, a Chrome that never appears, proves that there is a deadline but says nothing about success after some polling.

`AQuitThatRunsOutReopensWhatDidQuit` shows the same weakness from the cancel side. Its opening comment says that what quit is given back before the panel hears "/cancel". The checks after the call compare the launch arguments and the panel paths as two separate records, and neither of them fixes the order between the launch and the request. The stated order is therefore not verified there.

The quitting side already has the right tool. `WatchedApplications` keeps `leaving`, a map from pid to looks left, which is counted down on every listing, so an instance can linger after a quit request. I want the mirror image of it for starting: a map named `arriving`, counted down in the same place, which puts the pid into `running` when its counter reaches zero.

I considered the `onListing` hook of the base fake instead, since it is called before each answer and may change `running`. However, each test would then need its own counter and would have to know when the launch happened. A map that the launch handler fills starts counting at the right moment by itself, and it reads like the code beside it.

`openStartsChrome` gets a second parameter, `looks`, with a default of 0. With 0 it still calls `chrome(pid, process)` directly, so a call that passes only a pid behaves as it does today. With a positive value it gives the process fake the arguments at once and puts the pid into `arriving`. Storing the arguments early is harmless, because they only matter once the pid is listed.

Take pid 9 as an example. With `openStartsChrome(9)`, the first listing after the launch contains 9, and the fake clock has no reason to move. With `openStartsChrome(9, 30)`, the counter starts at 30, the instance is missing from 29 listings, and it is present in the thirtieth. Code that does not wait then reaches the panel while 9 is still absent.

The value 30 has to force some sleeping without reaching a deadline. `Limits` sets the poll step to 200 ms and allows 15 s for a general start and 20 s for a separated profile. With one listing per poll, the thirtieth listing comes after 29 sleeps, which is 5.8 s, and with two listings per poll it comes after 2.8 s. I do not want to depend on how many listings a poll takes, so the tests only require a time above zero and below the limit.

Order inside a call has to be checked while the call is running, so I use the panel answers as hooks. For "/restart/r-1/finished" the hook requires that pid 8 runs and that the restart id is still on disk. For "/restart/r-1/cancel" it requires that pid 9 runs. Each hook also increments a counter that is compared afterwards, because expectations in a callback that is never called would pass silently.

The reopening test covers two cases: a general start without an operation profile, and a start of the separated profile. They differ in the command line, in the limit and in the record that should remain. Each case writes its own record to disk first, so that the hook can check the disk and the final comparison covers both the record in memory and the saved one.

In the cancel test, the hook must not outlive the first half. The second half makes `open` return 1, so nothing is reopened there and requiring pid 9 would be wrong. I erase that answer once the first half has been checked, and the request then falls back to the empty object that the answer table gives for a missing path.

`openChromeOn` deserves tests of its own because its header makes promises: a new instance on the given directory, or on Chrome's default when none is given, nothing when one already runs there, and a wait for the result. I pin the full command line for a given directory with a profile folder. Without a directory I only require one launch that ends with "--restore-last-session", since the header does not say whether the default directory is spelled out. An instance on another directory is present in both tests, so it must not suppress the launch.

The failures of `openChromeOn` need three situations. A nonzero status from `open` gives "reopen_error" without any waiting. An `open` that succeeds but produces an instance on the default directory, when the separated one was requested, must also end in "reopen_error", this time after some waiting. A `LaunchError` has to come through as it is. I leave the exact length of the wait unpinned here, because the header names no limit for this function; it is probably the launch limit.

The expected command lines now come up in more places, so `profileOpen` becomes a special case of a small helper, `openOn`, that takes a directory and an optional folder. For `separated` and "Profile 1" it produces the same seven arguments in the same order as the literal list does now. For `context.chromeRoot.string()` without a folder it produces the six arguments that the cancel test writes out today, so both existing comparisons keep their full strength.

@@ -30,7 +30,7 @@
 const std::string kToken = "secret-token";
 
 // Running applications that can be watched at the moment of a quit request and that can take a
-// few looks to go away.
+// few looks to go away, or to appear after a launch.
 class WatchedApplications : public platform::fake::FakeRunningApplications {
 public:
     // Counts one look per call, whatever the identifier, and removes an instance from `running`
@@ -49,6 +49,16 @@
             // iterator would be undefined.
             it = leaving.erase(it);
         }
+        // The mirror image: a counter of 3 hides the instance for two looks and shows it on the
+        // third.
+        for (auto it = arriving.begin(); it != arriving.end();) {
+            if (--it->second > 0) {
+                ++it;
+                continue;
+            }
+            running.emplace_back(it->first, "com.google.Chrome");
+            it = arriving.erase(it);
+        }
         return FakeRunningApplications::withBundleIdentifier(identifier);
     }
     // The hook runs before anything changes, so a test sees the record and the instances just as
@@ -68,6 +78,8 @@
     int lingering = 0;  // looks an instance stays after being asked to quit
     // Pid to looks left. Filled by terminate and counted down by withBundleIdentifier.
     std::map<std::int32_t, int> leaving;
+    // Pid to looks left until it is listed. Filled by a launch, counted down like `leaving`.
+    std::map<std::int32_t, int> arriving;
 };
 
 // Members are initialized in the order they are declared, and several depend on it: `watched`
@@ -120,21 +132,37 @@
     Json separatedRecord() {
         return {{"token", kToken}, {"isolationVersion", 1}, {"mapping", {{kProfile, "Profile 1"}, {kOtherProfile, "Default"}}}};
     }
-    Arguments profileOpen() {
-        return {"-n", "-a", "Google Chrome", "--args", "--user-data-dir=" + separated, "--profile-directory=Profile 1",
-                "--restore-last-session"};
-    }
-    // Starting Chrome through open makes an instance with those arguments appear.
-    void openStartsChrome(std::int32_t pid) {
+    // What open is given to start an additional instance on a directory, with the profile folder
+    // when there is one.
+    Arguments openOn(const std::string& directory, const std::optional<std::string>& folder = std::nullopt) {
+        Arguments open{"-n", "-a", "Google Chrome", "--args", "--user-data-dir=" + directory};
+        if (folder) open.push_back("--profile-directory=" + *folder);
+        open.push_back("--restore-last-session");
+        return open;
+    }
+    Arguments profileOpen() { return openOn(separated, "Profile 1"); }
+    bool isRunning(std::int32_t pid) {
+        const auto& running = applications().running;
+        return std::any_of(running.begin(), running.end(), [&](const auto& entry) { return entry.first == pid; });
+    }
+    // Starting Chrome through open makes an instance with those arguments appear: at once, or, with
+    // `looks` given, only at that look after the launch.
+    void openStartsChrome(std::int32_t pid, int looks = 0) {
         // What follows "--args" becomes the new process's own arguments, after the program path.
         // An open with "--user-data-dir=X" therefore yields an instance that findInstanceOn places
-        // on X, and the wait after the launch ends at its first check. A pid is used once per call
-        // of the handler, so a test that opens twice would get two entries with the same pid.
-        children().handler = [this, pid](const platform::Path&, const Arguments& arguments) {
+        // on X. Without `looks` the wait after the launch ends at its first check. A pid is used
+        // once per call of the handler, so a test that opens twice would get two entries with the
+        // same pid.
+        children().handler = [this, pid, looks](const platform::Path&, const Arguments& arguments) {
             const auto start = std::find(arguments.begin(), arguments.end(), "--args");
             Arguments process{"/Applications/Google Chrome.app/Contents/MacOS/Google Chrome"};
             if (start != arguments.end()) process.insert(process.end(), start + 1, arguments.end());
-            chrome(pid, process);
+            if (looks > 0) {
+                mac.fakeProcesses().setArguments(pid, process);
+                applications().arriving[pid] = looks;
+            } else {
+                chrome(pid, process);
+            }
             return 0;
         };
     }
@@ -363,15 +391,24 @@
     // Pid 3 quits and pid 6 stays, so only 3 may be reopened: reopenQuit skips whatever still
     // runs.
     applications().ignoreTerminate = {6};
-    openStartsChrome(9);
+    // The new instance takes a while to appear, and the cancel request must still find it running.
+    openStartsChrome(9, 30);
+    int cancels = 0;
+    answers["/restart/r-1/cancel"] = [&] {
+        EXPECT_TRUE(isRunning(9));
+        ++cancels;
+        return Json::object();
+    };
     core::Record config(initialRecord);
     EXPECT_FALSE(prepareChromeRestart(context, config, kToken));
     EXPECT_EQ(applications().terminated, (std::vector<std::int32_t>{3, 6}));
     ASSERT_EQ(children().runs.size(), 1u);
     // Pid 3 had no directory argument, yet it comes back with the default root spelled out,
     // because its directory was worked out before it quit.
-    EXPECT_EQ(children().runs[0].arguments, (Arguments{"-n", "-a", "Google Chrome", "--args",
-                                                    "--user-data-dir=" + context.chromeRoot.string(), "--restore-last-session"}));
+    EXPECT_EQ(children().runs[0].arguments, openOn(context.chromeRoot.string()));
+    EXPECT_EQ(cancels, 1);
+    // Further down nothing can be reopened, so the check inside the cancel request ends here.
+    answers.erase("/restart/r-1/cancel");
     EXPECT_EQ(panel().paths(), (std::vector<std::string>{"/restart", "/restart/r-1/closing", "/restart/r-1/cancel"}));
     EXPECT_EQ(record(), initialRecord);
 
@@ -587,6 +624,92 @@
     EXPECT_EQ(record(), separatedRecord());
 }
 
+TEST_F(RestartTest, ReopenTellsThePanelOnlyOnceASlowChromeHasAppeared) {
+    struct Case {
+        std::optional<std::string> profile;
+        Json cleared;  // the record once the restart is finished
+        Arguments opened;
+        std::chrono::milliseconds limit;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, initialRecord, Arguments{"-a", "Google Chrome", "--args", "--restore-last-session"}, 15s},
+        {kProfile, separatedRecord(), profileOpen(), 20s},
+    };
+    int told = 0;
+    // Runs in the middle of the call: Chrome is up, and the restart is still recorded.
+    answers["/restart/r-1/finished"] = [&] {
+        EXPECT_TRUE(isRunning(8));
+        EXPECT_EQ(core::stringMember(record(), "chromeRestartId"), "r-1");
+        ++told;
+        return Json::object();
+    };
+    openStartsChrome(8, 30);
+    for (const auto& c : cases) {
+        applications().running.clear();
+        children().runs.clear();
+        told = 0;
+        useProfile(scope, c.profile);
+        Json initial = c.cleared;
+        initial["chromeRestartId"] = "r-1";
+        if (c.profile) initial["chromeRestartProfile"] = *c.profile;
+        core::writeObject(mac.realFiles, initial, context.configURL);
+        const auto start = mac.clock.now();
+        core::Record config(initial);
+        reopenChrome(context, config, kToken);
+        EXPECT_EQ(told, 1);
+        EXPECT_GT(mac.clock.now() - start, 0ms);
+        EXPECT_LT(mac.clock.now() - start, c.limit);
+        ASSERT_EQ(children().runs.size(), 1u);
+        EXPECT_EQ(children().runs[0].arguments, c.opened);
+        EXPECT_EQ(config.document(), c.cleared);
+        EXPECT_EQ(record(), c.cleared);
+    }
+}
+
+TEST_F(RestartTest, OpenChromeOnStartsAnInstanceWhereNoneRunsAndWaitsForIt) {
+    // An instance on another directory neither stands in for the new one nor ends the wait.
+    chrome(3, Arguments{"Chrome"});
+    openStartsChrome(8, 30);
+    openChromeOn(context, platform::Path(separated), "Profile 1");
+    EXPECT_TRUE(isRunning(8));
+    EXPECT_GT(mac.clock.slept(), 0ms);
+    ASSERT_EQ(children().runs.size(), 1u);
+    EXPECT_EQ(children().runs[0].program, mac.systemRoot / "usr/bin/open");
+    EXPECT_EQ(children().runs[0].arguments, profileOpen());
+    // Now an instance runs there, with or without a folder asked for.
+    openChromeOn(context, platform::Path(separated), "Profile 1");
+    openChromeOn(context, platform::Path(separated));
+    EXPECT_EQ(children().runs.size(), 1u);
+}
+
+TEST_F(RestartTest, OpenChromeOnWithoutADirectoryConcernsTheDefaultOne) {
+    chrome(3, Arguments{"Chrome", "--user-data-dir=" + separated});
+    openStartsChrome(8);
+    openChromeOn(context, std::nullopt);
+    ASSERT_EQ(children().runs.size(), 1u);
+    EXPECT_EQ(children().runs[0].arguments.back(), "--restore-last-session");
+    // Naming no directory and naming the default one find the same instance.
+    openChromeOn(context, std::nullopt);
+    openChromeOn(context, context.chromeRoot);
+    EXPECT_EQ(children().runs.size(), 1u);
+}
+
+TEST_F(RestartTest, OpenChromeOnFailsWhenOpenFailsOrNothingAppearsOnTheDirectory) {
+    children().status = 1;
+    expectFailure("reopen_error", [&] { openChromeOn(context, platform::Path(separated)); });
+    EXPECT_EQ(mac.clock.slept(), 0ms);
+    // open succeeds, but what appears runs on the default directory and not on the one asked for.
+    children().handler = [this](const platform::Path&, const Arguments&) {
+        chrome(9, Arguments{"Chrome"});
+        return 0;
+    };
+    expectFailure("reopen_error", [&] { openChromeOn(context, platform::Path(separated)); });
+    EXPECT_GT(mac.clock.slept(), 0ms);
+    children().handler = [](const platform::Path&, const Arguments&) -> int { throw platform::LaunchError("no open"); };
+    EXPECT_THROW(openChromeOn(context, platform::Path(separated)), platform::LaunchError);
+    EXPECT_EQ(children().runs.size(), 3u);
+}
+
 TEST_F(RestartTest, LaunchProfileRefusesWhatIsNotASeparatedMappedProfile) {
     struct Case {
         const char* name;
